Some option values are dropped without the engine saying so. An invalid value for a known generic option only updates the last option error text, although an unrecognized name is also logged. A zero or negative "ar" or "ac" value is ignored with no message. These cases should appear in the log, with FFmpeg's reason for a refused generic value. Results and error texts must stay as they are.

The two failure branches at the end of the generic option path behave differently today. When no context knows the name, the code stores the "Unrecognized option" text and also sends it to `FF.av_log` at error level. When the name is known but `ret` is negative, it only calls `SetLastOptionError` and returns false. If `HaltOnInvalidOption` is off, `ApplyGeneric` does not throw, so the option disappears and the only trace is a text shared by the whole process that the next failure overwrites. The value of `ret`, which holds FFmpeg's reason, is discarded as well.

The "ar" and "ac" handlers have the same weakness in a simpler form. Each stores the parsed number only when it is above zero and otherwise does nothing. The output then gets a sample rate or channel count that the user did not ask for, and the log offers no explanation.

For the generic case I log in the same way as the neighbouring branch: the same call, the same level, and the message followed by `AVErrorText(ret)`. I considered putting the reason into the stored text, but that text becomes the exception message in `ApplyGeneric`, and callers may compare or display it. It therefore stays exactly as it is, and the reason goes to the log alone. FFmpeg probably prints a line of its own for some refused values, but the engine's line always gives both the option and the value. For "ar" and "ac" I use a warning through `FFLogger()` rather than an exception, because a value such as 0 is tolerated today and has to stay tolerated.

Take the value "abc" for a numeric option "g", and suppose that `ret` is `AVERROR(EINVAL)`. Today the stored text is `Invalid value "abc" for option "g"` and this branch logs nothing. Afterwards the stored text is identical, and the log gains the same sentence followed by a colon and FFmpeg's text for that code, typically "Invalid argument". Now take "ar" with "-1". Today `FAudioSampleRate` keeps its previous value in silence. Afterwards it still keeps that value, and a warning says that option "ar" is ignored because sample rate -1 is not positive. With "44100" both versions store 44100 and log nothing.

When halting is on, a refused generic value is now both logged and thrown, which already happens for unrecognized names. Text that is not a number still fails in `StrToInt` before either audio handler reaches its warning. The comments that call these cases silent, or say that just the unrecognized name is logged, have to change too. A test should set an `OnLog` handler and turn `HaltOnInvalidOption` off. It should then check that a refused value produces a line with the option name while `LastOptionError` keeps its present text, and that "ac" with "0" gives one warning and no exception.

@@ -252,8 +252,8 @@
             }
         }
     }
-    // Only unrecognized names are written to the FFmpeg log. An invalid value for a known name
-    // just sets the error text.
+    // Both failures are written to the FFmpeg log, so a job that does not halt on invalid options
+    // still leaves a trace of what it dropped.
     if (!found) {
         const QString message = QStringLiteral("Unrecognized option \"%1\"").arg(name);
         SetLastOptionError(message);
@@ -261,8 +261,13 @@
         return false;
     }
     if (ret < 0) {
-        SetLastOptionError(
-            QStringLiteral("Invalid value \"%1\" for option \"%2\"").arg(value, name));
+        const QString message =
+            QStringLiteral("Invalid value \"%1\" for option \"%2\"").arg(value, name);
+        SetLastOptionError(message);
+        // FFmpeg's reason (not a number, out of range, ...) goes to the log alone: the error text
+        // is also the message of the exception ApplyGeneric throws, and stays as it is.
+        FF.av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", Utf8(message).constData(),
+                  Utf8(AVErrorText(ret)).constData());
         return false;
     }
     // Only accepted options are recorded, so the Apply methods never replay a value the contexts
@@ -277,7 +282,7 @@
 
 void TJob::ApplyGeneric(const QString& name, const QString& value) {
     // Whether a failure throws depends on the owner's HaltOnInvalidOption. Otherwise the option is
-    // dropped, and the unrecognized case is already logged. Blank names never throw.
+    // dropped, and SetGenericOption has already logged why. Blank names never throw.
     if (!SetGenericOption(name, value) && FOwner.HaltOnInvalidOption && !name.trimmed().isEmpty())
         throw FFmpegException(LastOptionError());
 }
@@ -837,15 +842,21 @@
     {"aq", SetFloat<&TJob::FAudioQScale>},
     {"ar",
      [](TJob& j, const QString&, const QString& v) {
-         // Zero and negative rates are ignored silently, so the previous value stays.
+         // Zero and negative rates are ignored with a warning, so the previous value stays.
          if (const int rate = StrToInt(v); rate > 0)
              j.FAudioSampleRate = rate;
+         else
+             FFLogger().Log(nullptr, llWarning,
+                            "Option \"ar\" ignored: sample rate %d is not positive", rate);
      }},
     {"ac",
      [](TJob& j, const QString&, const QString& v) {
-         // Non-positive channel counts are likewise ignored.
+         // Non-positive channel counts are likewise ignored with a warning.
          if (const int channels = StrToInt(v); channels > 0)
              j.FAudioChannels = channels;
+         else
+             FFLogger().Log(nullptr, llWarning,
+                            "Option \"ac\" ignored: channel count %d is not positive", channels);
      }},
     {"vol", SetInt<&TJob::FAudioVolume>},
     {"sample_fmt", SetSampleFormat},
